The save dialog forgets its size. When a user enlarges it to see long file names or more columns, the next save from the same TSaveDialog opens it at the default size again, although it brings back the folders, the view and the column widths. Within a run, the dialog should reopen at the size the user last gave it, whether it was accepted or cancelled. If the owner is now on a smaller monitor, that size should be reduced to fit, without losing the larger one. A dialog that was never resized should open as it does today.

Execute carries some things from one dialog to the next: it calls dialog.saveState() after the dialog closes, and restoreState(state_) when state_ is not empty. The comment there lists what that covers, namely the folders visited, the view and the column widths. The size of the window is not on the list, because QFileDialog::saveState does not record it. Place then calls adjustSize() on any dialog without Qt::WA_Resized, so a new dialog gets its default size whatever the user did to the previous one.

The size therefore has to be read when the dialog closes and applied before the next one is positioned. Place is the right spot for applying it, because the coordinates passed to move() come from dialog.size() plus the frame. Resizing after move() would leave the dialog off centre. Inside Place, the resize has to come after frame is known and before outer is computed, which means that monitor must be read one step earlier than it is now.

The size also needs somewhere to live between calls. Packing it into state_ would mix my own format with the byte array that restoreState expects. A static variable would share one size between all TSaveDialog objects, while state_ belongs to a single one. TSaveDialog is a QObject, so a dynamic property on it gives the size the same lifetime as state_, and this needs no new member in the class declaration. The property is visible to code that enumerates dynamic properties, so I give it a name that is unlikely to collide. Nothing is written to disk.

I do not want to store the size after every dialog. If the user never resizes, storing the default would freeze it, and a later change of font or style could no longer alter the opening size. So I note dialog.size() right after Place, and store the closing size only if it differs. This rule also helps with monitors: a dialog that was reduced to fit a small monitor and closed untouched leaves the larger stored size alone, and the larger size returns when the owner moves back.

A maximized dialog needs care, because its size() is roughly that of the monitor, and reopening a normal window at that size would be unpleasant. QWidget::normalGeometry() returns the current geometry for an ordinary window and the size to go back to for a maximized or full-screen one, so I read the size from there. If Qt has no such geometry, the resulting size is empty and I store nothing.

Take a monitor of 1920 by 1080 at the origin, no frame margins, and a default size of 600 by 400. The first dialog is placed at 660, 226. The user enlarges it to 1000 by 700 and closes it. Under the present code, the second dialog is again 600 by 400 at 660, 226. With the change, the second dialog is 1000 by 700, and the same centring formula puts it at 460, 126.

Now suppose the owner moves to a monitor of 800 by 600 at the origin, with frame margins of 4 on the left, right and bottom and 24 on top. The space left inside the frame is 792 by 572, so the stored 1000 by 700 is reduced to that. The outer size is then exactly 800 by 600, and the dialog lands at 0, 0. Without the reduction, both coordinates would be negative and the title bar would start above the monitor. QWidget::resize still respects the dialog's minimum size, so a monitor smaller than that minimum cannot be fitted. I apply the reduction only to a stored size, so the placement of a default-sized dialog does not change.

The size is stored right beside the saveState() call, before the result is checked, so a cancelled dialog counts as well. That matches how state_ is already treated. Two comments need attention: the one about restored state should say that the size is handled separately, and the one above adjustSize() should admit that a size given by the user takes precedence.

Tests can use runner_, which receives the dialog in place of exec(). One case should resize the dialog in the first run, return a rejected result, and check the size and the centred position in the second run. Another should leave the size alone and check that the second dialog opens like the first. A third should resize the dialog beyond the monitor and check that the next one fits, provided that its minimum size allows it, and a maximized dialog deserves a check on a real window system.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 namespace cubegen {
@@ -26,6 +28,28 @@
   (void)pointed;
 }
 
+// The size the user last gave the dialog is kept on the TSaveDialog itself,
+// as a property of this name, and goes when it goes.
+constexpr char kGivenSize[] = "_cubegen_given_size";
+
+// Keeps the size the dialog was left with, if that is not the size it was
+// opened with. Otherwise what was kept before stays: on a small monitor the
+// dialog may have opened with less than the user once gave it.
+void KeepGivenSize(QObject& keeper, const QFileDialog& dialog, const QSize& opened) {
+  // For a maximized dialog this is the size it would go back to.
+  const QSize left = dialog.normalGeometry().size();
+  if (left.isEmpty() || left == opened) return;
+  keeper.setProperty(kGivenSize, left);
+}
+
+// The size kept above, cut down to what the monitor holds inside the dialog's
+// frame. It is empty as long as the user has not given the dialog a size.
+QSize GivenSize(const QObject& keeper, const QSize& monitor, const QMargins& frame) {
+  const QSize given = keeper.property(kGivenSize).toSize();
+  if (given.isEmpty()) return QSize();
+  return given.boundedTo(monitor.shrunkBy(frame));
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -40,6 +64,7 @@
   dialog.setDefaultSuffix(QString());
   // The folders visited, the view and the column widths, as the last dialog
   // of this run left them; this also opens it in the last folder visited.
+  // Qt leaves the dialog's size out of this state; Place() sees to that.
   if (!state_.isEmpty()) dialog.restoreState(state_);
   if (!FileName.empty()) {
     // The last file again, in its own folder.
@@ -48,8 +73,10 @@
     dialog.selectFile(path);
   }
   Place(dialog);
+  const QSize opened = dialog.size();
   const int result = runner_ ? runner_(dialog) : dialog.exec();
   state_ = dialog.saveState();
+  KeepGivenSize(*this, dialog, opened);
   if (result != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
@@ -60,7 +87,8 @@
 void TSaveDialog::Place(QFileDialog& dialog) const {
   QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The size it will show with; fixing it here keeps show() from changing it.
+  // The size it will show with, unless the user has given it another; fixing
+  // it here keeps show() from changing it.
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
   // The dialog's frame is not known before it is shown; it gets the same
   // decoration as the owner.
@@ -68,8 +96,11 @@
   if (owner_ && owner_->window()->windowHandle()) {
     frame = owner_->window()->windowHandle()->frameMargins();
   }
+  const QRect monitor = screen->geometry();
+  // The user's own size comes before the placing, which depends on it.
+  const QSize given = GivenSize(*this, monitor.size(), frame);
+  if (!given.isEmpty()) dialog.resize(given);
   const QSize outer = dialog.size().grownBy(frame);
-  const QRect monitor = screen->geometry();
   // move() places the frame's corner, which also keeps the dialog from
   // centring itself over its owner.
   dialog.move(monitor.x() + (monitor.width() - outer.width()) / 2,
